The class-data archive tests leave parts of the planner's and the key's contract unchecked. No case has an empty file at the archive's path, archive bytes that do not start the file, runtime 16, user options unrelated to archives, or a second key in the same folder. The key test does not check that the key is hexadecimal, or that it follows the library's path, the plug-in's path and the plug-in's time separately. A regression there could reuse a wrong archive or quietly give up a good one. Please cover these cases and keep the existing checks.

The table in the plan test is the main check on `planClassDataArchive`, and it is thinner than it looks. Each row gives a runtime version, the user's options, the bytes at the archive's path and the expected option list. The rows cover the obvious situations, but several wrong planners would also satisfy all of them. I want to close those gaps without touching the planner, because I see no sign that it misbehaves.

The first gap comes from the table's own format. `fileBytes` is a `std::string`, and an empty one means that no file exists. The loop therefore calls `writeFile` only when `c.fileBytes.empty()` is false. A zero-length file, which an interrupted dump could plausibly leave behind, cannot be expressed at all. If I wrote a row with `""` today, the loop would remove the path, skip the write and run the "no file yet" case a second time under another label.

Making `fileBytes` a `std::optional<std::string>` separates the two states. `std::nullopt` means no file, and `""` means a file with nothing in it. With the new loop, a row holding runtime 17 and `""` reaches `writeFile(path, "")`, and the planner has to answer with `record`. A separate boolean field would also work, but it would allow contradictory rows, such as "no file" combined with some bytes. The optional has no such state, and `ArchiveInputs` already uses one for its cache folder. The three rows that mean "no file" have to say `std::nullopt` now, otherwise they would silently change meaning.

The second gap is about where the archive's bytes stand. The garbage row holds ordinary text, so a planner that searched the whole file for the marker would pass it. The contract is that a usable archive begins as the runtime's archives do, and anything else is replaced. A row with `"x" + archive` contains the same 17 bytes shifted by one position, and it must give `record`. I considered a truncated marker as well, but its result depends on how many leading bytes the planner compares, so I leave it out.

The third gap is the version limit. The only unsupported runtime in the table is 11, while 17 is the lowest supported one, so a threshold of 12 would satisfy every present row. A row with runtime 16 and a good archive expects an empty list and pins the lower side. A row with runtime 17 and a good archive expects `use`. At present 17 meets an archive only together with the user's own `-XX:SharedArchiveFile`, where the answer is an empty list. I write the numbers out, as the other rows do, so that a changed constant in the program makes the test fail.

The fourth gap concerns the user's options. Every present row with a non-empty `userOptions` expects no options. A planner that gave up whenever the user set anything would therefore pass, and users with a plain heap setting would lose the archive unnoticed. Two rows with `-Xmx1g` alone settle this: without a file the plan is `record`, and with an archive it is `use`. The existing row that combines `-Xmx1g` with a shared archive stays, so the tests now show that the archive option is what decides.

The table also uses only the key `k1`. After the loop I write a good archive to `path` and ask for both keys. For `k1` no dump is wanted. For `k2` the plan must be the record one, with `startup-k2.jsa` as its path. The explicit write matters because the last row of the table expects no file, so the loop leaves nothing at `path`. This check does not fit the table, since its rows share one key and one path.

For `archiveKey` the contract is a string of hexadecimal digits made from the library's path, the release, and the plug-in's path, size and time. The present test checks the length of 16 but not the alphabet, although the key becomes part of a file name. I check it with `find_first_not_of` and accept both letter cases, because the contract does not choose one.

The key test also mixes its causes. It rewrites the plug-in from `payload one`, which is 11 bytes, to `payload number two`, which is 18 bytes, so the size changes and the time probably does too. The comment there credits the plug-in's bytes, which claims more than the key promises, so I reword it to speak of the size. A separate test then varies one input at a time. It uses a second library path under the same home, and a copy of the plug-in with the same bytes and the same modification time. Finally, it moves the time of the unchanged plug-in forward.

Two details keep that test dependable. The copy takes its time from the plug-in through `last_write_time`, because otherwise a difference in time could hide a key that ignores the path. The later time is a full hour ahead, so neither a coarse file system nor a key that counts whole seconds can swallow the difference. Before that step I ask again for the original pair and expect `first`, which shows that the calls in between leave its key alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace testing_support;
 
@@ -23,7 +25,7 @@
   const char *what;
   int runtime;
   std::string userOptions;
-  std::string fileBytes; // empty: no file at the archive's path
+  std::optional<std::string> fileBytes; // nothing: no file at the archive's path
   std::vector<std::string> expected;
 };
 
@@ -38,20 +40,26 @@
   const std::vector<std::string> record = {"-XX:+RecordDynamicDumpInfo", "-Xlog:cds*=off"};
   const std::vector<std::string> use = {"-XX:SharedArchiveFile=" + path, "-Xlog:cds*=off"};
   const ArchiveCase cases[] = {
-      {"no file yet", 17, "", "", record},
+      {"no file yet", 17, "", std::nullopt, record},
       {"an archive", 25, "", archive, use},
+      {"an archive for the oldest runtime that takes one", 17, "", archive, use},
       {"garbage is made again", 17, "", "garbage, not an archive", record},
+      {"an empty file is made again", 17, "", "", record},
+      {"an archive's bytes, but not at the start", 17, "", "x" + archive, record},
       {"a runtime before 17", 11, "", archive, {}},
+      {"the last runtime before 17", 16, "", archive, {}},
       {"the user's own archive", 17, "-Xmx1g -XX:SharedArchiveFile=/x.jsa", archive, {}},
-      {"the user's sharing switched off", 21, "-Xshare:off", "", {}},
-      {"the user's archive at exit", 21, "-XX:ArchiveClassesAtExit=/x.jsa", "", {}},
+      {"the user's sharing switched off", 21, "-Xshare:off", std::nullopt, {}},
+      {"the user's other options, no file yet", 17, "-Xmx1g", std::nullopt, record},
+      {"the user's other options, an archive", 17, "-Xmx1g", archive, use},
+      {"the user's archive at exit", 21, "-XX:ArchiveClassesAtExit=/x.jsa", std::nullopt, {}},
   };
   // The file is removed before each case, so one case's file never reaches the next.
   for (const ArchiveCase &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
-    if (!c.fileBytes.empty()) {
-      writeFile(path, c.fileBytes);
+    if (c.fileBytes) {
+      writeFile(path, *c.fileBytes);
     }
     vm::ArchiveInputs inputs{folder, "k1", c.runtime, c.userOptions};
     const vm::ArchivePlan plan = vm::planClassDataArchive(inputs);
@@ -61,6 +69,13 @@
     EXPECT_EQ(plan.dumpWanted, c.expected == record);
     EXPECT_EQ(plan.archivePath, c.expected.empty() ? "" : path);
   }
+  // An archive serves the key it is named for; another key records one of its own.
+  writeFile(path, archive);
+  EXPECT_FALSE(vm::planClassDataArchive({folder, "k1", 17, ""}).dumpWanted);
+  const vm::ArchivePlan other = vm::planClassDataArchive({folder, "k2", 17, ""});
+  EXPECT_EQ(other.options, record);
+  EXPECT_TRUE(other.dumpWanted);
+  EXPECT_EQ(other.archivePath, folder + TEST_SEP "startup-k2.jsa");
   // Without a cache folder nothing is planned, even for runtime 17.
   EXPECT_TRUE(vm::planClassDataArchive({std::nullopt, "k1", 17, ""}).options.empty()) << "no cache folder";
 }
@@ -76,11 +91,12 @@
   writeFile(plugin, "payload one");
 
   const std::string first = vm::archiveKey(home, library, plugin);
-  // The key is 16 characters long and stays the same while its inputs are unchanged.
+  // The key is 16 hexadecimal digits and stays the same while its inputs are unchanged.
   EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
   EXPECT_EQ(vm::archiveKey(home, library, plugin), first) << "the same pair, the same name";
-  // Changing the plug-in's bytes changes the key, and so does changing the runtime version in the
-  // release file.
+  // Rewriting the plug-in at another size changes the key, and so does changing the runtime version
+  // in the release file.
   writeFile(plugin, "payload number two");
   const std::string rebuilt = vm::archiveKey(home, library, plugin);
   EXPECT_NE(rebuilt, first);
@@ -88,4 +104,30 @@
   EXPECT_NE(vm::archiveKey(home, library, plugin), rebuilt);
 }
 
+TEST(ClassDataArchive, KeyChangesWithEachPathAndThePluginsTime) {
+  IsolatedEnvironment env;
+  const std::string home = env.root() + TEST_SEP "jdk" TEST_SEP;
+  std::filesystem::create_directories(home + "server");
+  writeFile(home + "release", "JAVA_VERSION=\"17.0.15\"\n");
+  const std::string library = home + "libjvm.so";
+  const std::string otherLibrary = home + "server" TEST_SEP "libjvm.so";
+  writeFile(library, "runtime");
+  writeFile(otherLibrary, "runtime");
+  // The copy has the plug-in's bytes and time, so only its path differs.
+  const std::string plugin = env.root() + TEST_SEP "plugin.fmx";
+  const std::string copy = env.root() + TEST_SEP "copy.fmx";
+  writeFile(plugin, "payload");
+  writeFile(copy, "payload");
+  const auto written = std::filesystem::last_write_time(plugin);
+  std::filesystem::last_write_time(copy, written);
+
+  const std::string first = vm::archiveKey(home, library, plugin);
+  EXPECT_NE(vm::archiveKey(home, otherLibrary, plugin), first) << "another library";
+  EXPECT_NE(vm::archiveKey(home, library, copy), first) << "another plug-in path";
+  EXPECT_EQ(vm::archiveKey(home, library, plugin), first) << "the first pair again";
+  // The same bytes written an hour later count as another payload.
+  std::filesystem::last_write_time(plugin, written + std::chrono::hours(1));
+  EXPECT_NE(vm::archiveKey(home, library, plugin), first) << "another time";
+}
+
 } // namespace
